When a long value is looked up in a mapped database file, the leaves of the long-value tree are brought into memory only as the pass touches them. A large tree therefore costs a long series of separate page faults, although the order of its leaves is already known when the pass starts. I want the pass to ask for upcoming leaves ahead of their use, in runs of neighbouring pages. A lookup that ends early should ask for little it does not need, files fetched on demand should behave as today, and lookup results must not change.

`LongValueIndex::Scan` runs one pass over the leaves of a long-value tree. `past` moves the cursor entry by entry until the looked-up id is final. Whenever the page number changes it calls `resident.page_read()`, which counts the page and, from time to time, hands resident pages back to the system. So the pass already manages how pages leave memory, but it does nothing about how they come in. On a mapped file each leaf is loaded by the fault that its first access causes.

The information needed to do better is already there. The cursor walks the branch pages in `start()`, and after that it offers `listed_leaves()`, `listed_position()` and `listed_page()`, which give the leaves in key order and the place of the pass among them. `PageSource::populate_pages` takes a first page and a count and maps that range in ahead of its use, as advice only. What is missing is the piece that connects the two, and the pass is the natural owner because it alone knows when it enters a leaf.

I put this into a small helper, `LeafReadAhead`, held by `Scan` next to its `ResidentBudget`. The simplest alternative is to populate every listed leaf when the pass starts. That defeats the lazy pass: a caller who wants one early value would load the whole tree, and the periodic release would then drop most of it unread. The opposite extreme, asking for one leaf ahead each time, replaces one fault with one call and gains little.

A growing window fits between these. The first window covers four leaves, and each later one is twice as long, up to 2 MiB of pages. A new window opens when the pass enters the last leaf asked for so far, so the request goes out just before the next leaf is needed. Lookups made in key order keep the pass moving forward and soon reach the full window, while a single early lookup stays within the short first ones.

Take a mapped file with 8192-byte pages and a tree of 600 leaves on consecutive pages from 100, each leaf holding live entries. Today, entering the first leaf only counts it in the budget, and pages 101, 102 and so on each wait for their own first access. With the helper, the pass enters page 100 at listed position 1 and makes one call, `populate_pages(101, 4)`. When it enters page 104, it makes the next call, `populate_pages(105, 8)`.

If a lookup in that tree is answered on the third leaf, page 102, the pass has asked for pages 103 and 104 without reading them yet. That is the price of the feature, and it is small. If a later lookup continues the pass, those two pages are probably still resident. The window does not reopen on every lookup, because `asked_end_` persists with the scan.

The release needs care. `page_read()` hands back all resident pages once 32 MiB of pages have been counted, and a page that has been asked for but not yet read would be lost with the others. I therefore count entered leaves in the helper as well, with the same rounding as the budget, and end each window at the leaf whose `page_read()` triggers the release. With 8192-byte pages the release comes at every 4096th leaf and a full window is 256 leaves.

In a longer tree of consecutive leaves, windows of 4, 8, 16, 32, 64, 128 and 256 leaves bring the pass to its 509th leaf, and fourteen more full windows bring it to its 4093rd. Only three leaves then remain before the release, so the next window is cut to three. The release falls on the 4096th leaf, and a full window opens right after it. For this to work, the call to `leaf_entered` has to come after `page_read()`, because the opposite order would ask for pages and drop them at once.

This alignment is exact only while the pass reads listed leaves one after another. A leaf that only a next-page link reaches is counted by both the budget and the helper, but it is not part of a window, so a release can then fall inside one. The same happens if another reader of the same file hands pages back. In either case the dropped pages are loaded on access as they are today, and I do not think exactness there is worth more state.

Leaves need not lie next to each other in the file. `ask` joins consecutive page numbers into runs and makes one call per run. If the upcoming leaves are pages 101, 102, 103 and 200, it calls `populate_pages(101, 3)` and leaves page 200 to the read itself, since a separate call for a single page saves little. A listed leaf that cannot be read gives page 0 and is skipped here. The cursor still meets it in its place and deals with it there.

Small trees need no special treatment. When the only leaf is entered, `listed_position()` equals `listed_leaves()`, and the helper returns before it asks for anything. A page size above 2 MiB would make the full window zero leaves, so I keep it at one leaf or more. The page size cannot be 0 here, because the source refuses such a file when it is attached.

Files fetched on demand are a deliberate exception. `LongValueIndex` promises that its pass goes only as far as a lookup needs, which matters most when each page is a separate fetch. The default `populate` does nothing, but a source could implement it as a real fetch, and the pass would then transfer pages that nobody looks up. `file_bytes()` is empty for such sources, so the helper returns early and their pages are fetched as the pass reaches them.

Results do not depend on any of this. The helper takes the cursor as a const reference and never touches `WidthScan` or the chunk lists, so entries are filed in the same order and under the same conditions. The passes for 4-byte and 8-byte ids each own a helper, as each owns a cursor, and a database asked for both widths makes its requests once per pass. No public declaration changes, so the record parser and the exporters use the index as before.

A test can pin this down with a `FileBytes` that serves a buffer and records its `populate` calls, opened through `Database::open_file`. It should clear the record after opening, look up ids in ascending order, and check that the first request covers at most four leaves, that later ones grow, and that each range lies inside the file. A second source with an empty `bytes()` should record no call from the lookups. Both should return the same chunks for every id as an ordinary buffer does. How much time the read-ahead saves on a cold mapped file still has to be measured.

@@ -1,4 +1,5 @@
-// The one-pass index of a long-value tree and the joining of chunks.
+// The one-pass index of a long-value tree, the read-ahead of its leaves and
+// the joining of chunks.
 #include "database/long_value.hpp"
 
 #include <algorithm>
@@ -45,6 +46,77 @@
   }
 }
 
+// Asks for the leaves a pass is about to read, a window of them at a time,
+// so that a mapped file comes in by runs of pages instead of one page fault
+// after another. Advice only: the entries the pass reads and their order do
+// not depend on it.
+//
+// The first window is short and each later one twice as long, up to
+// kMaxBytes: a lookup answered by the first leaves asks for few others. A
+// window ends at the leaf where the pass's ResidentBudget is due to hand the
+// resident pages back: leaves asked for beyond it would be dropped unread.
+class LeafReadAhead {
+ public:
+  static constexpr size_t kFirstLeaves = 4;
+  static constexpr uint64_t kMaxBytes = uint64_t{2} << 20;
+
+  explicit LeafReadAhead(const PageSource& source)
+      : source_(source),
+        max_window_(static_cast<size_t>(
+            std::max<uint64_t>(kMaxBytes / source.page_size(), 1))),
+        release_every_(static_cast<size_t>(
+            (ResidentBudget::kBytes + source.page_size() - 1) / source.page_size())),
+        window_(std::min(kFirstLeaves + 0, max_window_)) {}
+
+  // One leaf entered; call it right after the budget's page_read(). Opens
+  // the next window when no listed leaf asked for is left to read.
+  void leaf_entered(const TreeCursor& cursor) {
+    if (++since_release_ >= release_every_) since_release_ = 0;
+    // A file fetched on demand is fetched only as far as the pass goes.
+    if (source_.file_bytes().empty()) return;
+    const size_t next = cursor.listed_position();
+    const size_t listed = cursor.listed_leaves();
+    if (next < asked_end_ || next >= listed) return;
+    const size_t room = release_every_ - since_release_;
+    const size_t end = next + std::min({window_, room, listed - next});
+    ask(cursor, next, end);
+    asked_end_ = end;
+    window_ = std::min(2 * window_, max_window_);
+  }
+
+ private:
+  // Asks for listed leaves [from, end), one call per run of consecutive
+  // page numbers.
+  void ask(const TreeCursor& cursor, size_t from, size_t end) const {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (size_t i = from; i < end; ++i) {
+      const uint32_t page = cursor.listed_page(i);
+      if (page == 0) continue;  // a leaf that cannot be read
+      if (count != 0 && page == first + count) {
+        ++count;
+        continue;
+      }
+      ask_run(first, count);
+      first = page;
+      count = 1;
+    }
+    ask_run(first, count);
+  }
+
+  // A lone page is left to the read itself: a call for it saves little.
+  void ask_run(uint32_t first, uint32_t count) const {
+    if (count > 1) source_.populate_pages(first, count);
+  }
+
+  const PageSource& source_;
+  size_t max_window_;         // leaves in kMaxBytes, at least 1
+  size_t release_every_;      // leaves the budget counts between two releases
+  size_t window_;             // leaves the next window may hold
+  size_t asked_end_ = 0;      // one past the last listed leaf asked for
+  size_t since_release_ = 0;  // leaves entered since the budget's last release
+};
+
 CursorOptions long_value_tree() {
   CursorOptions options;
   options.kind = TreeKind::LongValue;
@@ -72,13 +144,15 @@
 struct LongValueIndex::Scan {
   Scan(const Database& db, uint32_t root, int width,
        std::unordered_map<uint64_t, LongValueChunks>& ids)
-      : state{width, false, 0, &ids, nullptr, 0}, resident(db) {
+      : state{width, false, 0, &ids, nullptr, 0}, resident(db), read_ahead(db) {
     cursor.emplace(db, root, long_value_tree());
     cursor->start();
   }
 
   // Files entries until those of `id` are final: a key with a greater id
   // was read (no later entry of `id` would count), or the leaves ran out.
+  // Leaves after the last one read may have been asked for, but no entry of
+  // theirs is filed before a lookup needs it.
   void past(uint64_t id) {
     if (!cursor) return;
     uint8_t key[12];
@@ -89,6 +163,8 @@
         // Resident pages are released every so often so that a large tree
         // does not stay resident.
         resident.page_read();
+        // After the release, which would drop the pages asked for here.
+        read_ahead.leaf_entered(*cursor);
       }
       // Only the first 12 bytes of the full key (id and offset) are needed.
       const size_t key_len = cursor->key(key, sizeof key);
@@ -101,6 +177,7 @@
   WidthScan state;
   std::optional<TreeCursor> cursor;  // empty once every leaf was read
   ResidentBudget resident;
+  LeafReadAhead read_ahead;  // counts the same leaves as `resident`
   uint32_t last_page = 0;
 };
 
